When the exact sweep and Bullet's cast disagree about a hit and the case is no graze, the failing test prints a false boolean and the case index. It should also say what each side answered, for which path and radius, and which of the two graze conditions broke. A sweep reported as unsupported should give its case index too, so that such failures can be diagnosed from the log.

When the sweep and the reference differ on whether there is a hit, the present code sweeps again with 0.002 more and 0.002 less radius, reduces both results to grazeHit and grazeMiss, and checks their conjunction. The only text added to that failure is i and the shape's name from the outer SCOPED_TRACE. A reader learns that the conjunction is false, but not whether the sweep or Bullet claimed the hit, which condition failed, or whether a second sweep returned Miss or Overlap. The ASSERT_NE against SweepResult::Unsupported is poorer still, because it ends the test without giving i.

Take a ray at index 8 that the sweep calls a Hit and Bullet a miss. The smaller radius stays 0, so the narrower sweep repeats the first one and hits again, and grazeMiss is false. Today the output is the false conjunction, 8 and the shape's name. With the new checks, EXPECT_NE on the narrower result fails with radius 0 beside it, and the trace says case 8, radius 0, the sweep says Hit, Bullet says Miss. If the wider sweep at radius 0.002 does not hit either, the EXPECT_EQ reports that separately.

I keep both SweepResult values and check each one by itself. EXPECT_EQ(wide, Hit) and EXPECT_NE(narrow, Hit) both hold exactly when the old conjunction holds, so no check becomes looser or stricter. Both are EXPECT rather than ASSERT, so one failure does not hide the other. The shared facts go into a SCOPED_TRACE inside the disagreement block, which attaches them to both checks and builds the text only when there is a disagreement. A trace for every case would also work, but it would format text for sweeps that agree and repeat the index that other checks probably print already.

SweepResult is a scoped enum with four values and no stream operator, so GoogleTest has no enumerator name to print for it. I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. For that reason it has to be in Engine::detail and not in the unnamed namespace, and I make it static so that it cannot clash at link time with another test's printer. A value outside the enum prints as its number. Any other comparison of SweepResult values in this test file gains the names as well. The header stays as it is, since production code has no need of a test printer.

For the path, I print the start and the direction in the shape's own frame, using invXform for the point and the transposed basis for the direction. In world coordinates the reader would also need the shape's position and rotation to make sense of them. btVector3 needs a small text helper, because it converts to a scalar pointer and streaming it directly would print an address. The printed path serves to picture the geometry; a graze can depend on the last bits, so the index remains the way to repeat a case exactly. No new test case is needed, because what passes today still passes and only the failure output differs.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/physics/ShapeSweep.h"
 
+namespace Engine::detail {
+
+// Names the result in failure messages. GoogleTest finds it by argument-dependent lookup, so it has
+// to be in the namespace of the enum and not in the unnamed one below.
+static void PrintTo(SweepResult result, std::ostream* os) {
+    switch (result) {
+        case SweepResult::Miss: *os << "Miss"; return;
+        case SweepResult::Hit: *os << "Hit"; return;
+        case SweepResult::Overlap: *os << "Overlap"; return;
+        case SweepResult::Unsupported: *os << "Unsupported"; return;
+    }
+    *os << "SweepResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace Engine::detail
+
 namespace {
+
+// A btVector3 converts to a pointer to its scalars, so streaming it directly would print an address.
+std::string Text(const btVector3& v) {
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
 
 using Engine::detail::SweepHit;
 using Engine::detail::SweepResult;
@@ -92,7 +115,7 @@
             const btScalar length = 8;
             SweepHit mine;
             const SweepResult result = SweepSphere(*shape, xf, from, dir, length, radius, mine);
-            ASSERT_NE(result, SweepResult::Unsupported);
+            ASSERT_NE(result, SweepResult::Unsupported) << i;
             if (result == SweepResult::Overlap) continue;
             const Reference ref = BulletCast(*shape, xf, from, dir, length, radius);
             if ((result == SweepResult::Hit) != ref.hit) {
@@ -101,9 +124,17 @@
                 // A disagreement passes only if 0.002 more radius hits and 0.002 less does not.
                 // For a ray the smaller radius stays 0, which repeats the first sweep, so there
                 // only a miss that Bullet calls a hit is accepted.
-                const bool grazeHit = SweepSphere(*shape, xf, from, dir, length, radius + 2e-3f, wider) == SweepResult::Hit;
-                const bool grazeMiss = SweepSphere(*shape, xf, from, dir, length, std::max(btScalar(0), radius - 2e-3f), narrower) != SweepResult::Hit;
-                EXPECT_TRUE(grazeHit && grazeMiss) << i;
+                const btScalar wideRadius = radius + 2e-3f, narrowRadius = std::max(btScalar(0), radius - 2e-3f);
+                const SweepResult wide = SweepSphere(*shape, xf, from, dir, length, wideRadius, wider);
+                const SweepResult narrow = SweepSphere(*shape, xf, from, dir, length, narrowRadius, narrower);
+                // In the shape's own frame the path can be pictured without knowing xf.
+                SCOPED_TRACE(testing::Message()
+                             << "case " << i << ", radius " << radius << ": the sweep says "
+                             << testing::PrintToString(result) << ", Bullet says " << (ref.hit ? "Hit" : "Miss")
+                             << "\nin the shape's frame: from " << Text(xf.invXform(from)) << " along "
+                             << Text(xf.getBasis().transpose() * dir));
+                EXPECT_EQ(wide, SweepResult::Hit) << "with radius " << wideRadius;
+                EXPECT_NE(narrow, SweepResult::Hit) << "with radius " << narrowRadius;
                 continue;
             }
             if (!ref.hit) continue;
